In the page selection dialog, a page number can be changed only by retyping it: the arrow and page keys do nothing to the number in the first-N, last-N and custom boxes. Trying a neighbouring value is therefore slow.

Let Up and Down change the number at the caret by one, and Page Up and Page Down by ten. The result must stay between 1 and the file's page count. In a custom range such as 3-5, an end that is stepped must not pass the other end. The selected page count must follow each step at once.

Today OnEditKeyDown does one thing: it records the caret of the edit that sent the event, so that a refused character can be undone with the caret in its old place. It then returns false for every key. No key is inspected, so Up, Down, Page Up and Page Down go on to the edit, which has no notion of a page number. The edit may move the caret for them, but the number stays as it is.

The handler is nevertheless the right place for stepping. It already receives the key event of each filtered edit, and EventKeyDown carries nChar and a bCancel flag. The filter gives me the edit, the last accepted text and the digitsOnly flag, which tells the two plain number boxes from the custom list. I need no new subscription and no new member in the class.

I could limit stepping to the first-N and last-N boxes and treat the whole text as the number. The custom list holds page numbers too, though, and a user who learns the keys in one box will expect them in the next. If I step the run of digits that the caret stands in or touches, one piece of code serves all three boxes. In a number box that run is the whole text. In the custom list it is one number between separators, and the caret can touch at most one such run, because a comma or a hyphen separates neighbours.

Ranges need more care than single numbers. In "3-5", a Down on the 5 that ignored the 3 would reach "3-2" after three presses. NormalizePageRange drops what it does not accept, and a reversed range is probably among that. The user would then see the count jump for no clear reason. So the number before a hyphen is the lower limit for the number after it, and the other way round. "3-5" with the caret after the 3 goes to "4-5" and "5-5" and then stays there.

The limits themselves can be inconsistent in text that was typed by hand. In "5-7-3", the 7 has a lower limit of 5 and an upper limit of 3, and std::clamp has undefined behaviour when its bounds are reversed. I therefore raise the upper limit to at least the lower one before clamping. Each neighbour is also fitted into the file first, so stepping the 60 in "50-60" for a 10-page file gives 10, not 50.

Overflow is the other arithmetic trap. DecimalOf saturates at INT_MAX, and the custom filter here has no length limit in its setup, probably, so a long run of digits can really produce that value. Adding ten to it in an int would overflow. I do the addition in int64_t and clamp afterwards, which also brings such a number down to the page count in one press.

Take a 12-page file with 5 in the first-N box. Under the present lines Page Up only stores the caret, and the box still shows 5. Under the new lines the step is 10, the sum 15 is clamped to 12, and the box shows 12. For the custom text "1-3,8" with the caret at the end, Up leaves the text alone today. With the change it becomes "1-3,9" with the caret after the 9, so the next press steps the same number again.

An empty box deserves a decision. In a number box, the missing number reads as 0, so Up gives 1 and Down is clamped to 1 as well, which is a sensible start. In the custom list, a caret that touches no digits leaves nothing to step. Inserting a number there would surprise the user, so I return false and leave the key to the edit as before.

SetWindowText on these edits fires no change notification, so the usual path after typing does not run for a stepped value. The handler has to do that work itself: store the new text as lastGood, store the caret, then call RebuildRange and ShowCount. If lastGood were forgotten, the next refused character would bring back the number from before the step. That is easy to miss, because the box looks right until then.

Once a step is done, I set bCancel and return true, so that the edit does not also move the caret for the same key. The flag is meant to be read by whoever fires the event, but it still has to be checked that the edit honours it for this event. If it did not, the caret could move, but the text and the count would still be right. Key messages carry no modifier state, so Shift with an arrow steps as well, and I accept that.

Two small pieces are worth sharing. OnEditEnd already clamps to 1 and at least one page, and the neighbours in a range need the same rule, so both go through FitPage and cannot drift apart. The digit test is written out in the character filter and, inverted, in DecimalOf. Finding the number at the caret would add another copy, so I name it IsDigit and use it in all of them. Neither move changes a result.

A test should send the four keys to a number box at 1, in the middle and at the page count, and check the text and the shown count each time. For the custom list it should step the first, middle and last number of a list, both ends of a range until they meet, and a caret beside a lone comma, where the text must stay. A last case should step a number, type a letter, and expect the stepped number to come back with the caret behind it. Ordinary keys must still return false after recording the caret.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ComboSelChangeGuard.h"
@@ -21,13 +22,18 @@
                                           L"radioSelectOddPage", L"radioCustomSelectPage"};
 constexpr LPARAM kOddData = 1;
 constexpr LPARAM kEvenData = 0;
+// What the arrow keys and the page keys add to or take from the number at the caret.
+constexpr int kArrowStep = 1;
+constexpr int kPageKeyStep = 10;
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring TextOf(const SWindow* w) { return w ? w->GetWindowText().str() : std::wstring(); }
 
 bool Allowed(const std::wstring& text, bool digitsOnly, size_t maxLength) {
     if (maxLength != 0 && text.size() > maxLength) return false;
     return std::all_of(text.begin(), text.end(), [digitsOnly](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (!digitsOnly && (c == L',' || c == L'-'));
+        return IsDigit(c) || (!digitsOnly && (c == L',' || c == L'-'));
     });
 }
 
@@ -35,13 +41,53 @@
 int DecimalOf(const std::wstring& text) {
     int64_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') break;
+        if (!IsDigit(c)) break;
         value = std::min<int64_t>(value * 10 + (c - L'0'), INT_MAX);
     }
     return static_cast<int>(value);
 }
 
 int CaretOf(SCtrlEditEx* edit) { return edit->GetTextModel().GetSelStart(); }
+
+// `value` moved into 1..pageCount; 1 for a file without pages.
+int FitPage(int value, int pageCount) { return std::clamp(value, 1, std::max(pageCount, 1)); }
+
+// What `key` adds to the number at the caret; 0 for a key that does not step.
+int StepOf(UINT key) {
+    switch (key) {
+        case VK_UP: return kArrowStep;
+        case VK_DOWN: return -kArrowStep;
+        case VK_PRIOR: return kPageKeyStep;
+        case VK_NEXT: return -kPageKeyStep;
+        default: return 0;
+    }
+}
+
+// The run of digits the caret stands in or touches: its start and its end (exclusive), equal
+// when there is none.
+std::pair<size_t, size_t> NumberAt(const std::wstring& text, size_t caret) {
+    size_t first = std::min(caret, text.size());
+    size_t last = first;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    return {first, last};
+}
+
+// The number at [first, last) of `text` changed by `step`, inside the file's pages; one end of
+// a range A-B does not pass the other.
+int SteppedPage(const std::wstring& text, size_t first, size_t last, int step, int pageCount) {
+    int low = 1;
+    int high = std::max(pageCount, 1);
+    if (first > 0 && text[first - 1] == L'-') {
+        low = FitPage(DecimalOf(text.substr(NumberAt(text, first - 1).first)), pageCount);
+    }
+    if (last + 1 < text.size() && text[last] == L'-' && IsDigit(text[last + 1])) {
+        high = FitPage(DecimalOf(text.substr(last + 1)), pageCount);
+    }
+    // The number may be saturated, so the sum needs more than an int.
+    const int64_t stepped = int64_t{DecimalOf(text.substr(first))} + step;
+    return static_cast<int>(std::clamp<int64_t>(stepped, low, std::max(low, high)));
+}
 
 }  // namespace
 
@@ -150,7 +196,7 @@
     if (static_cast<SEvtEditStateChanged*>(evt)->bEditing) return true;
     auto* edit = static_cast<SCtrlEditEx*>(static_cast<SWindow*>(evt->sender));
     if (edit == m_firstEdit || edit == m_lastEdit) {
-        const int value = std::clamp(ReadNumber(edit), 1, std::max(selection.pageCount, 1));
+        const int value = FitPage(ReadNumber(edit), selection.pageCount);
         edit->SetWindowText(SStringW(std::to_wstring(value)));
         if (EditFilter* f = FilterOf(edit)) {
             f->lastGood = std::to_wstring(value);
@@ -182,9 +228,29 @@
 }
 
 bool SDlgSelectPdfPage::OnEditKeyDown(EventArgs* evt) {
+    EditFilter* f = FilterOf(static_cast<SWindow*>(evt->sender));
+    if (!f) return false;
     // Recorded before the key is handled, so a refused character leaves the caret there.
-    if (EditFilter* f = FilterOf(static_cast<SWindow*>(evt->sender))) f->caret = CaretOf(f->edit);
-    return false;
+    f->caret = CaretOf(f->edit);
+    auto* key = static_cast<EventKeyDown*>(evt);
+    const int step = StepOf(key->nChar);
+    if (step == 0) return false;
+
+    std::wstring text = TextOf(f->edit);
+    const auto [first, last] = NumberAt(text, static_cast<size_t>(f->caret));
+    // An empty first/last N counts as 0; the custom list needs a number at the caret.
+    if (first == last && !f->digitsOnly) return false;
+    const std::wstring number = std::to_wstring(SteppedPage(text, first, last, step, selection.pageCount));
+    text.replace(first, last - first, number);
+    f->lastGood = text;
+    f->caret = static_cast<int>(first + number.size());
+    f->edit->SetWindowText(SStringW(text));
+    f->edit->SetSel(f->caret, f->caret);
+    // SetWindowText sends no change notification, so the count is brought up to date here.
+    RebuildRange();
+    ShowCount();
+    key->bCancel = true;
+    return true;
 }
 
 bool SDlgSelectPdfPage::OnOddEven(EventArgs* evt) {
